The placement of the flare's secondaries is worked out twice, once for the automatic sets and once for the manual ones. The widths, five corner points and geometry record of a spike are likewise written out separately for the star and for the streak. A correction to either calculation has to be made in two places, and a missed copy makes related elements drift apart without any error. Please restructure this so that secondary placement and spike construction each exist once and serve both users. The rendered pixels, the random sequence and the functions callers use must stay as they are.

The two secondary routines do the same job with small differences. Each takes a screen offset between the source and the frame centre, adds the depth as a third component, takes the length with `FastSqrt`, and divides to get `ux` and `uy`. Each then fills a `RadialElementParams` with the same nine members and calls `RenderRadialElement`. If someone adds a member or corrects the direction in one routine, nothing reminds them of the other.

The star and the streak repeat each other in the same way. Both compute `W` from the frame height, `state.size` and their own `width`, and both compute `f` from `W` and `taper` with a floor of 0.01. Both then write five local points and five members of a `SpikeGeometry` by hand. The outline and the record describe the same spike, yet today they are two separate pieces of text that must agree, in each of two functions.

The differences that are real need to survive. The automatic sets start from the frame centre and use the offset `x - cx`, so a positive `t` moves toward the source. The manual ones start from the source and use the centre minus the source, so a positive `t` moves toward the centre. I therefore keep the origin and the offset as inputs chosen by each routine, and share only what follows from them.

The depth looks like another difference but is not one. The automatic routine uses `std::fabs(z)` and the manual one uses `-z`, and in both the value is only ever squared. The sign disappears in the square, so one helper can take `z` as it arrives and give the same sum. The helper keeps the conversion to double before each multiplication and the cast of the result to float, because changing either could move the last bit of a position.

Take a frame of 640 by 480 with the source at (620, 240) and `z` = -400. The automatic offset is (300, 0), the length is about 500 within the small error of `FastSqrt`, and `ux` is about 0.6. With `axisLength` 1, `r1` = 0.5 and `r2` above 0.5, `t` is about 250 and the secondary lands near x = 470. Under the shared code the offset, length and `t` come from the same arithmetic, so it lands on the same position, and its direction to the source is 0 in both cases.

For a manual secondary in the same frame, the offset is (-300, 0) and `ux` is about -0.6. If `sec.plane * state.planeScale` gives 100, x is about 620 - 60 = 560, both today and afterwards. When the source sits exactly at the centre with zero depth, the length is 0 and both direction components are 0, so the `m > 0` test has to move into the shared helper unchanged.

The two record types are separate structs, but both have `shape`, `hue`, `fade` and `gradients` under the same names. A small template over the record type reads them directly. The alternative is a common base struct, but that means changing the state header for no gain here. Passing four more loose arguments would also work, but it would bring back the copying at each call that I want to get rid of. The gradients are still passed by address, and the record reference points into the state's vector, so the pointer remains valid during the render call.

The random numbers need care. `r1` to `r4` are drawn at the top of the automatic loop and each one has a fixed role: `r1` the distance, `r2` the side, `r3` the size and `r4` the strength. I leave those draws in the loop and hand finished values to the helper. Nothing in the helper draws a number, so the sequence after each secondary is the same. The strength is still truncated to an int from `E * r4` before it is passed on.

For the spikes, `SpikeGeometry` already holds nearly everything the outline needs: the base position, the base and tip widths, and the length. So `DrawSpike` can derive the five points from the record and no longer needs them from the caller. I prefer this to a new description struct, because the record that the shader receives is then by construction the one the outline was made from.

One value is missing from the record: the point between the two base corners. The star puts it at x = -2 and the streak at 0. `DrawSpike` already receives the element kind, so it can choose between the two values itself. A separate parameter would also do, but each kind has exactly one value, and a caller could then pass a wrong combination.

As an example, take a height of 500, `state.size` 100 and a star `width` of 2, which gives a base width of 10. With `taper` 0 the tip width is 0.01. With `quantity` 4, `wedge` is pi/2, `phi` is pi/4 and the base lies at about 5. For a spike 200 long, today's points are about (5, 5), (-2, 0), (5, -5), (200, -0.005) and (200, 0.005), and `lengthBeyondBase` is about 195. The derived points and record have the same values, because the base is still the sine times half the width, divided by the cosine, in that order.

A streak with base width 10, `taper` 0.5 and length 200 gives (0, 5), (0, 0), (0, -5), (200, -2.5) and (200, 2.5). Its `base` member defaults to 0 in `SpikeGeometry`, so the shared subtraction gives `lengthBeyondBase` = 200 - 0 = 200, which is what the streak assigns directly today. Negating half a width gives the same float as halving the negated width, so the corners do not shift either.

The order inside `DrawStar` stays as it is: the random angle is drawn first for each spike, then the rotated angle is formed, then the length is looked up with both. The geometry is passed to `DrawSpike` by value, so the length and the inverse matrix set for one spike do not leak into the next. The layer handling and the softening also keep their present place in both functions, since the task concerns the geometry alone.

Tests should pin down exact pixel equality. A useful set has automatic and manual secondaries with the source off centre, with it at the centre at zero depth, and with both signs of `z`, compared with images taken from the present code. For the spikes I would compare a star with `quantity` 1, 2 and 5 and a streak with `taper` 0, so that the 0.01 floor is covered. A check of the generator state after `DrawAutoSecondaries` and after a random star would confirm that the sequence is untouched. The signatures of the public routines do not change, so the code that renders the flare needs no adjustment.

@@ -59,10 +59,56 @@
   return {x, y, x + length * std::cos(angle), y + length * std::sin(angle)};
 }
 
-// One spike of a star or streak: the outline and its record from the spike-frame points, placed
-// by rotating by angle and moving to the source.
-void DrawSpike(float x, float y, float angle, const Point2 (&local)[5], SpikeGeometry geometry, int kind, int E,
+// The line the secondaries sit on: the distance between the source and the frame's centre with
+// the source's depth counted in, and the screen part of the unit direction (0 for no distance).
+struct SecondaryAxis {
+  float length, ux, uy;
+};
+
+// (dx, dy) is the screen offset the axis runs along; the sign of the depth z does not matter.
+SecondaryAxis MakeSecondaryAxis(float dx, float dy, float z) {
+  const float m = static_cast<float>(
+      FastSqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(z) * z));
+  return {m, m > 0 ? dx / m : 0, m > 0 ? dy / m : 0};
+}
+
+// One secondary, automatic or manual: t pixels along the axis from origin, facing the source.
+template <class Record>
+void DrawSecondary(const Record& record, std::size_t index, int kind, Point2 origin, const SecondaryAxis& axis,
+                   float t, float size, Point2 source, int E, BMM_Color_64* target, EffectFrame& frame,
+                   const FlareRenderState& state) {
+  RadialElementParams params;
+  params.record = static_cast<int>(index);
+  params.shape = record.shape;
+  params.hueAmount = record.hue;
+  params.size = size;
+  params.x = origin.x + t * axis.ux;
+  params.y = origin.y + t * axis.uy;
+  params.fade = record.fade;
+  params.direction = std::atan2(source.y - params.y, source.x - params.x);
+  params.gradients = &record.gradients;
+  RenderRadialElement(params.x, params.y, params.size, E, kind, &params, target, frame, state);
+}
+
+// What all spikes of a star or streak share: the widths from its settings, with the base at 0.
+template <class Settings>
+SpikeGeometry MakeSpikeGeometry(const Settings& settings, const EffectFrame& frame, const FlareRenderState& state) {
+  SpikeGeometry geometry;
+  geometry.baseWidth = frame.height * state.size * settings.width / 10000;
+  geometry.tipWidth = std::max(geometry.baseWidth * settings.taper, 0.01f);
+  return geometry;
+}
+
+// One spike of a star or streak: the outline follows from the base and widths in geometry and
+// from the length, and is placed by rotating by angle and moving to the source.
+void DrawSpike(float x, float y, float angle, float length, SpikeGeometry geometry, int kind, int E,
                BMM_Color_64* image, EffectFrame& frame, const FlareRenderState& state) {
+  geometry.length = length;
+  geometry.lengthBeyondBase = length - geometry.base;
+  // The point between the base corners: 2 pixels behind the source for a star, at it for a streak.
+  const float back = kind == kElementStar ? -2.0f : 0.0f;
+  const float base = geometry.base, l = geometry.baseWidth / 2, f = geometry.tipWidth / 2;
+  const Point2 local[5] = {{base, l}, {back, 0}, {base, -l}, {length, -f}, {length, f}};
   Matrix2 place;
   place.Rotate(angle);
   place.Translate({x, y});
@@ -140,10 +186,7 @@
 int DrawAutoSecondaries(float x, float y, float z, float s, int E, BMM_Color_64* target, EffectFrame& frame,
                         const FlareRenderState& state) {
   const float cx = frame.width / 2.0f, cy = frame.height / 2.0f;
-  const float ax = x - cx, ay = y - cy, az = std::fabs(z);
-  const float m = static_cast<float>(
-      FastSqrt(static_cast<double>(ax) * ax + static_cast<double>(ay) * ay + static_cast<double>(az) * az));
-  const float ux = m > 0 ? ax / m : 0, uy = m > 0 ? ay / m : 0;
+  const SecondaryAxis axis = MakeSecondaryAxis(x - cx, y - cy, z);
   for (std::size_t p = 0; p < state.autoSecondaries.size(); ++p) {
     const AutoSecondaryRecord& set = state.autoSecondaries[p];
     // Every set takes its seed, on or off, so switching one off leaves the later sets' patterns.
@@ -152,19 +195,9 @@
     const float minS = s * set.minSize / 10000, maxS = s * set.maxSize / 10000;
     for (int k = 0; k < set.quantity; ++k) {
       const float r1 = Random01(), r2 = Random01(), r3 = Random01(), r4 = Random01();
-      const float t = m * set.axisLength * (r2 > 0.5f ? r1 : -r1);
-      RadialElementParams params;
-      params.record = static_cast<int>(p);
-      params.shape = set.shape;
-      params.hueAmount = set.hue;
-      params.size = minS + (maxS - minS) * r3;
-      params.x = cx + t * ux;
-      params.y = cy + t * uy;
-      params.fade = set.fade;
-      params.direction = std::atan2(y - params.y, x - params.x);
-      params.gradients = &set.gradients;
-      RenderRadialElement(params.x, params.y, params.size, static_cast<int>(E * r4), kElementAutoSecondary, &params,
-                          target, frame, state);
+      const float t = axis.length * set.axisLength * (r2 > 0.5f ? r1 : -r1);
+      DrawSecondary(set, p, kElementAutoSecondary, {cx, cy}, axis, t, minS + (maxS - minS) * r3, {x, y},
+                    static_cast<int>(E * r4), target, frame, state);
     }
   }
   return 1;
@@ -172,25 +205,12 @@
 
 int DrawManualSecondaries(float x, float y, float z, float s, int E, BMM_Color_64* target, EffectFrame& frame,
                           const FlareRenderState& state) {
-  const float ax = frame.width / 2.0f - x, ay = frame.height / 2.0f - y, az = -z;
-  const float m = static_cast<float>(
-      FastSqrt(static_cast<double>(ax) * ax + static_cast<double>(ay) * ay + static_cast<double>(az) * az));
-  const float ux = m > 0 ? ax / m : 0, uy = m > 0 ? ay / m : 0;
+  const SecondaryAxis axis = MakeSecondaryAxis(frame.width / 2.0f - x, frame.height / 2.0f - y, z);
   for (std::size_t i = 0; i < state.manSecondaries.size(); ++i) {
     const ManualSecondaryRecord& sec = state.manSecondaries[i];
     if (sec.on != 1) continue;
-    const float t = sec.plane * state.planeScale;
-    RadialElementParams params;
-    params.record = static_cast<int>(i);
-    params.shape = sec.shape;
-    params.hueAmount = sec.hue;
-    params.size = s * sec.size / 10000;
-    params.x = x + t * ux;
-    params.y = y + t * uy;
-    params.fade = sec.fade;
-    params.direction = std::atan2(y - params.y, x - params.x);
-    params.gradients = &sec.gradients;
-    RenderRadialElement(params.x, params.y, params.size, E, kElementManSecondary, &params, target, frame, state);
+    DrawSecondary(sec, i, kElementManSecondary, {x, y}, axis, sec.plane * state.planeScale, s * sec.size / 10000,
+                  {x, y}, E, target, frame, state);
   }
   return 1;
 }
@@ -237,24 +257,16 @@
   if (layer.Failed()) return 0;
   const int quantity = star.quantity;
   if (quantity <= 0) return 1;
-  const float W = frame.height * state.size * star.width / 10000;
-  const float f = std::max(W * star.taper, 0.01f);
   const float wedge = quantity == 1 ? kPi / 2 : 2 * kPi / quantity;
   const float phi = kPi / 2 - wedge / 2;
-  const float l = W / 2;
-  const float w = std::sin(phi) * l / std::cos(phi);
+  SpikeGeometry geometry = MakeSpikeGeometry(star, frame, state);
+  // Neighbouring spikes meet where they have their full width.
+  geometry.base = std::sin(phi) * (geometry.baseWidth / 2) / std::cos(phi);
   for (int k = 0; k < quantity; ++k) {
     const float beta = star.random ? RandomTurn() : -kPi / 2 + k * 2 * kPi / quantity;
     const float theta = beta + star.angle * kDegrees + (star.autoRotate ? state.angle * kDegrees : 0);
     const float spike = SpikeLengthAtAngle(beta, theta, length, kElementStar, state);
-    const Point2 local[5] = {{w, l}, {-2, 0}, {w, -l}, {spike, -f / 2}, {spike, f / 2}};
-    SpikeGeometry g;
-    g.base = w;
-    g.lengthBeyondBase = spike - w;
-    g.length = spike;
-    g.baseWidth = W;
-    g.tipWidth = f;
-    DrawSpike(x, y, theta, local, g, kElementStar, E, layer.Image(), frame, state);
+    DrawSpike(x, y, theta, spike, geometry, kElementStar, E, layer.Image(), frame, state);
   }
   layer.Merge(state.affectAlpha);
   return 1;
@@ -278,18 +290,9 @@
   const float lengths[2] = {SpikeLengthAtAngle(sigma, theta, length, kElementStreak, state),
                             SpikeLengthAtAngle(sigmaOpposite, thetaOpposite, length, kElementStreak, state)};
   const float angles[2] = {theta, thetaOpposite};
-  const float W = frame.height * state.size * streak.width / 10000;
-  const float f = std::max(W * streak.taper, 0.01f);
+  const SpikeGeometry geometry = MakeSpikeGeometry(streak, frame, state);
   for (int i = 0; i < 2; ++i) {
-    const float len = lengths[i];
-    const Point2 local[5] = {{0, W / 2}, {0, 0}, {0, -W / 2}, {len, -f / 2}, {len, f / 2}};
-    SpikeGeometry g;
-    g.base = 0;
-    g.lengthBeyondBase = len;
-    g.length = len;
-    g.baseWidth = W;
-    g.tipWidth = f;
-    DrawSpike(x, y, angles[i], local, g, kElementStreak, E, layer.Image(), frame, state);
+    DrawSpike(x, y, angles[i], lengths[i], geometry, kElementStreak, E, layer.Image(), frame, state);
   }
   layer.Merge(state.affectAlpha);
   return 1;
